Importing a CSV file into an existing table fails when the header differs from the table's column names only in trivial ways. A header such as "ID, Name" is refused for a table with columns id and name, although the intended columns are obvious and SQLite itself ignores ASCII case in names. Please accept headers that differ from a column only in ASCII letter case or surrounding white space. An exact match must still win, and ambiguous names, generated columns and two headers meaning one column must still be refused with today's sentence. New tables keep their header names exactly as written.

When an import goes into an existing table, destinationTypes decides which column each name fills. For every name it walks schema.columns and accepts a column only if it is not generated and column.name == name. That is an exact QString comparison, so one capital letter or one space is enough to leave match null, and the import stops with "CSV headers must match editable destination columns."

Take a table people with columns id INTEGER and name TEXT, and a file whose header is "ID, Name". The names are "ID" and " Name", because the space after the comma is part of the second field. Under the present lines "ID" equals neither "id" nor "name", so the first name is already refused. The user then has to edit the file by hand, even though there is no doubt about what was meant.

The letter case part is at odds with SQLite, which treats id and ID as the same column in a statement. White space is different: SQLite would not resolve " Name" to name. So relaxing the comparison is not sufficient by itself. importNow builds quotedNames from the file's names, and those go into the INSERT. With a looser comparison alone, " Name" would pass the check and then fail when the statement is prepared.

For that reason I want the matching step to return the column as the table spells it, together with its declared type. A small struct, FilledColumn, holds the two, and a list of them replaces the parallel lists of names and types that now go separately to createTable and RecordInserter. For the example, the INSERT then names "id" and "name", whatever the header wrote, and both fields reach the right columns.

The loose form of a name is the name trimmed, with the letters A to Z in lower case. I deliberately do not use QString::toLower on the whole name. SQLite folds only ASCII letters, so a table can legally hold both Ä and ä as two columns, and treating them as one would invent an ambiguity that the database does not have. A header "ä" for a column "Ä" therefore stays refused, which agrees with how SQLite reads the names.

An exact match has to win over a loose one. Quoted identifiers allow a table to have both "name" and " name", and a header that spells either of them exactly works today. destinationColumns therefore keeps two lookups, one by exact name and one by loose name, and consults the loose one only when the exact one has no entry. A header that is accepted now resolves to the same column afterwards.

In that same table a header "NAME" has the loose form "name", which both columns share. Choosing one of them would be a guess about where a user's data goes, so the loose lookup records -1 for a key that more than one column produces, and the name is refused. The sentence remains the present one, because from the user's side the header still fails to identify an editable column.

Generated columns need some care. The present loop skips them, and the obvious translation would leave them out of both lookups. Consider a generated column "name" beside an editable column " name": the header "name" is refused today, but with the generated column left out it would loosely match the editable one and silently fill the wrong column. So generated columns take part in the matching, and a match that turns out to be generated is refused afterwards.

Two headers can now mean one column. With "name, name" the names are "name" and " name", which are different strings. The call to refuseNames before the matching probably lets them through, since it looks for repeated names and ignores only case. Both would resolve to the column name, and the INSERT would list it twice. A set of columns already taken catches this, and the second header gets the same refusal that it gets today.

I considered an alternative: normalising the header when it is read, so that everything after it sees clean names. That would also change new tables, where the header is the only source of the column names; a header " Name" creates a column with that space today. Changing that is a different decision, and it would alter what existing imports produce. Matching against a known schema is the only place where there is something to compare with, so the tolerance belongs there.

For a new table the type inference pass now receives the names instead of only their number, and returns the same FilledColumn list with the names untouched. Its count of columns is names.size(), the same value that importNow passes now, and a file without data records still gives every column the type TEXT. A file "A,b" followed by "1,x" still yields A INTEGER and b TEXT.

Using hashes rather than a nested scan is mostly about wide files. The importer's column limit is 2000, and comparing loose forms in a nested loop could mean trimming and folding names millions of times. Building both lookups once makes the matching proportional to the number of columns plus the number of names. It needs QHash, which I include directly.

Only the header becomes tolerant. In a file whose data lines also have a space after each comma, the value " Ann" keeps its space, because fields still go in as the file writes them. I prefer that to trimming data, since white space in a value may matter, while a column name only has to identify its column. A file without a header takes its names from the schema itself, so those names match exactly and nothing changes for it.

Tests should import "ID, Name" into people(id, name) and check that the row lands in both columns. They should also cover a table with both "name" and " name", where exact headers fill their own columns and "NAME" is refused; the header "name, name" against a single name column; and the generated "name" beside an editable " name". One more case should confirm that a new table made from " Name" keeps that spelling, so that the tolerance does not spread beyond existing tables.

@@ -8,6 +8,7 @@
 #include "OrvikCore/Snapshots/SnapshotService.h"
 #include "OrvikCore/Transfer/CSVFieldKind.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <vector>
@@ -47,8 +48,15 @@
     return textType;
 }
 
-// The column types of a new table, read from a second pass over the file.
-QStringList inferTypes(const QString& source, const CSVOptions& options, qsizetype columns) {
+// One column that the records fill: its name as the table spells it, and its declared type.
+struct FilledColumn {
+    QString name;
+    QString type;
+};
+
+// The columns `names` of a new table, their types read from a second pass over the file.
+QList<FilledColumn> inferColumns(const QString& source, const CSVOptions& options, const QStringList& names) {
+    const qsizetype columns = names.size();
     std::vector<ColumnType> types(static_cast<std::size_t>(columns), ColumnType::integer);
     std::vector<bool> large(static_cast<std::size_t>(columns), false);
     ImportStream reader(source, options);
@@ -86,10 +94,12 @@
             }
         }
     }
-    QStringList names;
-    for (const ColumnType type : types)
-        names.append(anyData ? typeName(type) : textType);
-    return names;
+    QList<FilledColumn> filled;
+    for (qsizetype column = 0; column < columns; ++column) {
+        const ColumnType type = types[static_cast<std::size_t>(column)];
+        filled.append(FilledColumn{names[column], anyData ? typeName(type) : textType});
+    }
+    return filled;
 }
 
 // Whether rows already in `table` can be replaced or changed as a side effect of an insert: a
@@ -108,7 +118,8 @@
     return triggers.step();
 }
 
-// The names of the columns the records fill: the header's, else the first editable columns of the
+// The names of the columns the records fill: the header's as the file spells them (an existing table
+// may spell them otherwise, see `destinationColumns`), else the first editable columns of the
 // existing table `schema`, one per field of the first record, else "column_1", "column_2", ….
 QStringList columnNames(const CSVRecord& first, const std::optional<TableSchema>& schema, bool header) {
     QStringList names;
@@ -141,28 +152,63 @@
         refuse(QStringLiteral("CSV column names must be nonempty and unique."));
 }
 
-// The declared type of the editable column of `schema` that each name fills; refused where a name
-// matches none.
-QStringList destinationTypes(const TableSchema& schema, const QStringList& names) {
-    QStringList affinities;
+// The form in which a header and a column name are compared when they are not the same text: without
+// the white space around it and with A to Z in lower case, the only letters whose case SQLite
+// ignores in a name.
+QString looseName(const QString& name) {
+    QString loose = name.trimmed();
+    for (QChar& character : loose)
+        if (character.unicode() >= u'A' && character.unicode() <= u'Z')
+            character = character.toLower();
+    return loose;
+}
+
+// The editable column of `schema` that each name fills: the column of exactly that name, else the
+// only one of the same loose name. Refused where a name matches none or several, or a column that an
+// earlier name fills already. Generated columns take part in the matching, so that a name of theirs
+// is refused and never taken for another column's.
+QList<FilledColumn> destinationColumns(const TableSchema& schema, const QStringList& names) {
+    constexpr qsizetype none = -1;
+    QHash<QString, qsizetype> exact;
+    QHash<QString, qsizetype> loose; // `none` where several columns share the loose name
+    for (qsizetype column = 0; column < schema.columns.size(); ++column) {
+        const QString& name = schema.columns[column].name;
+        exact.insert(name, column);
+        const QString key = looseName(name);
+        const bool shared = loose.contains(key);
+        loose.insert(key, shared ? none : column);
+    }
+    QSet<qsizetype> taken;
+    QList<FilledColumn> filled;
     for (const QString& name : names) {
-        const DatabaseColumn* match = nullptr;
-        for (const DatabaseColumn& column : schema.columns)
-            if (!column.generated && column.name == name)
-                match = &column;
-        if (!match)
+        const qsizetype column = exact.value(name, loose.value(looseName(name), none));
+        if (column == none || schema.columns[column].generated || taken.contains(column))
             refuse(QStringLiteral("CSV headers must match editable destination columns."));
-        affinities.append(match->type);
-    }
-    return affinities;
-}
-
-// The new table of the columns `quotedNames`, each of its inferred type.
-void createTable(SQLiteConnection& connection, const QByteArray& quotedTable, const QByteArrayList& quotedNames,
-                 const QStringList& types) {
+        taken.insert(column);
+        filled.append(FilledColumn{schema.columns[column].name, schema.columns[column].type});
+    }
+    return filled;
+}
+
+// A table or column name as the statements hold it.
+QByteArray quotedName(const QString& name) {
+    return quoteIdentifier(QStringView(name)).toUtf8();
+}
+
+// The statement that inserts one record into the table, with a parameter for each of `columns`.
+QByteArray insertText(const QByteArray& quotedTable, const QList<FilledColumn>& columns) {
+    QByteArrayList names;
+    for (const FilledColumn& column : columns)
+        names.append(quotedName(column.name));
+    return QByteArrayLiteral("INSERT INTO ") + quotedTable + QByteArrayLiteral(" (") + names.join(',') +
+           QByteArrayLiteral(") VALUES (") + QByteArrayList(names.size(), QByteArrayLiteral("?")).join(',') + ')';
+}
+
+// The new table of `columns`, each of its inferred type.
+void createTable(SQLiteConnection& connection, const QByteArray& quotedTable, const QList<FilledColumn>& columns) {
     QByteArrayList definitions;
-    for (qsizetype column = 0; column < quotedNames.size(); ++column)
-        definitions.append(quotedNames[column] + ' ' + types[column].toUtf8());
+    for (const FilledColumn& column : columns)
+        definitions.append(quotedName(column.name) + ' ' + column.type.toUtf8());
     connection.execute(QByteArrayLiteral("CREATE TABLE ") + quotedTable + QByteArrayLiteral(" (") +
                        definitions.join(',') + ')');
 }
@@ -175,16 +221,12 @@
     // Into an existing table every field goes in as text and the column's affinity converts it,
     // as the sqlite3 shell's .import does; a new table's fields take the inferred types.
     RecordInserter(const std::shared_ptr<SQLiteConnection>& connection, const QByteArray& quotedTable,
-                   const QByteArrayList& quotedNames, const QStringList& affinities, bool existingTable,
-                   const FileTransfer::Progress& progress)
-        : connection_(connection), columns_(quotedNames.size()),
-          insert_(connection, QByteArrayLiteral("INSERT INTO ") + quotedTable + QByteArrayLiteral(" (") +
-                                  quotedNames.join(',') + QByteArrayLiteral(") VALUES (") +
-                                  QByteArrayList(quotedNames.size(), QByteArrayLiteral("?")).join(',') + ')'),
-          progress_(progress) {
+                   const QList<FilledColumn>& columns, bool existingTable, const FileTransfer::Progress& progress)
+        : connection_(connection), columns_(columns.size()),
+          insert_(connection, insertText(quotedTable, columns)), progress_(progress) {
         connection_->execute(QByteArrayLiteral("SAVEPOINT csv_batch"));
-        for (const QString& affinity : affinities)
-            keepsText_.push_back(existingTable || SQLiteValue::keepsTypedText(affinity));
+        for (const FilledColumn& column : columns)
+            keepsText_.push_back(existingTable || SQLiteValue::keepsTypedText(column.type));
     }
 
     // Inserts CSV row `row`. Binds the fields of `record` straight from its bytes, which stay put
@@ -272,13 +314,9 @@
 
     const QStringList names = columnNames(record, schema, options.header);
     refuseNames(table, names);
-    const QStringList affinities =
-        schema ? destinationTypes(*schema, names) : inferTypes(source, options, names.size());
-
-    const QByteArray quotedTable = quoteIdentifier(QStringView(table)).toUtf8();
-    QByteArrayList quotedNames;
-    for (const QString& name : names)
-        quotedNames.append(quoteIdentifier(QStringView(name)).toUtf8());
+    const QList<FilledColumn> columns =
+        schema ? destinationColumns(*schema, names) : inferColumns(source, options, names);
+    const QByteArray quotedTable = quotedName(table);
 
     CSVImportResult result;
     std::int64_t row = 0;
@@ -291,10 +329,10 @@
                 result.recoverySnapshot = snapshots_->capture(database, QStringLiteral("Before CSV import"));
             }
         } else {
-            createTable(*connection, quotedTable, quotedNames, affinities);
-        }
-
-        RecordInserter inserter(connection, quotedTable, quotedNames, affinities, schema.has_value(), progress);
+            createTable(*connection, quotedTable, columns);
+        }
+
+        RecordInserter inserter(connection, quotedTable, columns, schema.has_value(), progress);
         if (!options.header) {
             row = 1;
             inserter.insert(record, row);
